The menu popup tests mostly follow one path through each handler. Sharpen them so that a regression on the other path fails too:

- option switches turned back on, and still shown off when the popup is set up again
- the device system in the support mail, and the escaping of reserved and non-ASCII characters
- all seven offered languages with their marks
- each page of the guide
- a refused gateway unlock, and an unlock with gold to spare
- backing out of the rating request
- menu requests dropped while input is shut, which must not come back later

No existing check may be weakened, and the game code stays as it is.

The weakness in these tests is that they mostly prove a handler does its job once, in one direction. A handler that works on the first press and fails on the second, or one that does its work when it should refuse, can pass. I want each popup to have its opposite or remaining cases pinned, using only public handlers and widgets that the popups already declare.

The option switches show the problem well. The checks just before the point I extend expect `Effect_Snd` and `SoundManager::Instance()->isEffect` to be false, and the next step sets `Notification` to 2, a value the switch ignores. Nothing there turns a switch on again. If `EffectSoundSetting` always wrote false instead of inverting the value, those assertions would still hold.

I therefore press the three switches a second time and expect true for `isEffect` and `isBGM` and 1 for `notification`. The defaults passed to the getters are false, false and 0, so an entry that was never written cannot satisfy the check by accident. With the hypothetical handler that always writes false, the stored `isEffect` stays false after the second press: the present lines accept that, and the new ones reject it. The marks, the save flag and the sound manager's effect flag are checked as well.

Between the two rounds of presses I call `option->Init()` and look at the marks again. The framework runs `Init` when a popup is shown, so this stands for a later visit without depending on how a slot is pushed twice in a row. I could close and reopen the popup instead, but that would bring the stack's own rules into a test about switches.

In the support mail test, the lines around my change look at the user id, the plus sign and the bare space. I add a check that the system name arrives as `Linux%206.1`. If the mail left that value out, a search for a stray plus or space would not notice, because a missing value contains neither. I match only the value and not a label in front of it, since I have no firm ground for the label's wording.

The escaping deserves direct cases, because `OptionPop::MyEscapeURL` is a public static function and a whole mail link is a clumsy way to probe it. Its contract is that of a URL escape with every space written as `%20`. For the input `%20` the right answer is `%2520`, since a percent sign in the text is ordinary text. For `+ +` it is `%2B%20%2B`, which separates a real plus from an encoded space. I also cover the characters that would split a mail query, and one three-byte character, which must come out as three escaped bytes.

For the languages, the lines before my insertion check mark 8 after an `Init` with a language the popup does not offer. Neighbouring checks probably cover a couple of the offered ones, but the seven click methods each carry their own index and code, and a swapped pair is an easy mistake. `ch_tw_Click` and `ch_cn_Click` are the obvious candidates. A table of member function pointers with the expected language and stored number covers them all in one loop.

I write the stored numbers in that table as literals and do not cast them from the enum. The number is what a player's preferences hold, so reordering the enum should make the test fail, not quietly adjust its expectation. After each click the loop also walks all eleven marks and expects exactly the matching one to be active. With German chosen, for example, mark 5 is on and the other ten are off.

The guide test currently makes eight turns without looking, then checks that the label reads `9/9`, that page index 8 is shown and that page index 0 is hidden. If every turn left the previous page active except the first, the present assertions would pass while index 7 stayed visible over index 8. I replace the blind loop with one that visits each index from 0 to 8, compares the label and checks the active state of all nine pages. After two turns the label must be `3/9` and only index 2 may be active. The replaced assertions are the last round of this loop, so nothing is lost, and I also check that the guide is still open before the closing call.

The gateway's refusal is checked only through the shop opening and the gold label after the shop is popped. A label is a display, so I also expect the save's `MyGold` to be `unlockgold - 1`, the gate to remain open and `truckMoves` to be 0. Otherwise a handler that moves the truck before checking the gold would be noticed only through the final count, which says nothing about which click was wrong.

Paying exactly the price ends at zero, and that result cannot tell subtraction from simply clearing the balance. A separate case gives the player `unlockgold + 250` and expects 250 afterwards, in the save and in the store. A handler that writes 0 passes the exact-price check but fails this one. The same case starts with 3 stars against a need of 10, so the label must read `7`, the ordinary positive shortfall. I keep it separate so that the boundary test still reads as a boundary test.

For the rating, the popup's declared contract is that the back key takes the same exit as the close button and records no rating. I call `BackButtonClick` directly and expect that no address is opened, that the popup closes, and that neither the save's `RateRecodeChk` nor the stored `raterecodechk` is true. The save flag is set to false beforehand, so the check does not lean on a default. I leave the manager's `m_ratechk` out, because how a run-time flag behaves on a plain exit still has to be checked.

The input gate test opens the gate and immediately requests the shop. If the earlier requests were queued and released on a later frame, the present lines would never run that frame. I step past `Popup_Manager::ParentsDelay` after setting `m_isTouch` to true, and expect both `popup_stack` and `PushHistory` to be empty before the shop is requested. The existing shop check then proves that the gate really works again.

None of this needs a new include, since the loops use plain arrays and `std::to_string`. The main risk is an expectation stricter than the popups promise, so I keep to what their declarations and the existing assertions support. The callbacks that capture locals follow the existing practice: the address observer is cleared before its string goes out of scope, and the fixture empties the popup services during teardown.

@@ -44,6 +44,25 @@
     // manager's own copy.
     EXPECT_FALSE(gm->m_GameData->Effect_Snd);
     EXPECT_FALSE(SoundManager::Instance()->isEffect);
+    // Init is what runs when the popup is shown, so a second run stands for the next visit: the
+    // switches are still shown off.
+    option->Init();
+    EXPECT_TRUE(option->effect_off->activeSelf());
+    EXPECT_TRUE(option->bgsound_off->activeSelf());
+    EXPECT_FALSE(option->chkeckon->activeSelf());
+    // A second press turns the switches on again. The defaults are once more the opposite of the
+    // expected values.
+    option->EffectSoundSetting();
+    option->BGSoundSetting();
+    option->NotificationSetting();
+    EXPECT_TRUE(SecurityPlayerPrefs::GetBool("isEffect", false));
+    EXPECT_TRUE(SecurityPlayerPrefs::GetBool("isBGM", false));
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("notification", 0), 1);
+    EXPECT_FALSE(option->effect_off->activeSelf());
+    EXPECT_FALSE(option->bgsound_off->activeSelf());
+    EXPECT_TRUE(option->chkeckon->activeSelf());
+    EXPECT_TRUE(gm->m_GameData->Effect_Snd);
+    EXPECT_TRUE(SoundManager::Instance()->isEffect);
     // A value the game never writes leaves the switch alone.
     gm->m_GameData->Notification = 2;
     option->NotificationSetting();
@@ -73,6 +92,19 @@
     EXPECT_NE(opened.find("UserID%3Aid%2B1"), std::string::npos);
     EXPECT_EQ(opened.find('+'), std::string::npos);
     EXPECT_EQ(opened.find(' '), std::string::npos);
+    // The system's name has to be in the mail as well; its dot needs no escape.
+    EXPECT_NE(opened.find("Linux%206.1"), std::string::npos) << opened;
+}
+
+TEST_F(PopupFixture, MailTextEscapesWhatALinkWouldMisread) {
+    EXPECT_EQ(OptionPop::MyEscapeURL("Az09-_."), "Az09-_.");
+    EXPECT_EQ(OptionPop::MyEscapeURL("+ +"), "%2B%20%2B");
+    // Text that looks like an escape is still text, so its percent sign is escaped.
+    EXPECT_EQ(OptionPop::MyEscapeURL("%20"), "%2520");
+    // These would end the subject or start another field of the mail link.
+    EXPECT_EQ(OptionPop::MyEscapeURL("a&b=c?d"), "a%26b%3Dc%3Fd");
+    // A character outside ASCII is escaped byte by byte.
+    EXPECT_EQ(OptionPop::MyEscapeURL("言"), "%E8%A8%80");
 }
 
 TEST_F(PopupFixture, LanguageChoiceIsStoredAndMarked) {
@@ -99,16 +131,51 @@
     EXPECT_TRUE(pop->languagelist[8]->activeSelf());
 }
 
+TEST_F(PopupFixture, EachOfferedLanguageHasItsOwnNumberAndMark) {
+    using Language = TableDataManager::Language;
+    // The numbers are written out because players' preferences hold them.
+    struct Offer {
+        void (LanguagePop::*click)();
+        Language language;
+        int stored;
+    };
+    const Offer offers[] = {
+        {&LanguagePop::ko_Click, Language::KO, 0},       {&LanguagePop::en_Click, Language::EN, 1},
+        {&LanguagePop::ja_Click, Language::JA, 2},       {&LanguagePop::ch_tw_Click, Language::ZH_TW, 3},
+        {&LanguagePop::ch_cn_Click, Language::ZH_CN, 4}, {&LanguagePop::de_Click, Language::DE, 5},
+        {&LanguagePop::fr_Click, Language::FR, 6},
+    };
+    Open(LanguagePop::Slot);
+    auto* pop = Pop<LanguagePop>(LanguagePop::Slot);
+    ASSERT_EQ(pop->languagelist.size(), 11u);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE("language " + std::to_string(offer.stored));
+        (pop->*offer.click)();
+        EXPECT_EQ(TableDataManager::currentLanguage, offer.language);
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrenLanguage", -1), offer.stored);
+        // The chosen language's mark is lit and the mark of the one before it is out again.
+        for (size_t i = 0; i < pop->languagelist.size(); ++i) {
+            EXPECT_EQ(pop->languagelist[i]->activeSelf(), static_cast<int>(i) == offer.stored) << "mark " << i;
+        }
+    }
+}
+
 TEST_F(PopupFixture, TheGuideTurnsNinePagesAndClosesOnTheLast) {
     Open(GameinfoPop::Slot);
     auto* guide = Pop<GameinfoPop>(GameinfoPop::Slot);
     EXPECT_EQ(guide->nowpagelabel->text(), "1/9");
-    // Eight turns lead from page 1 to page 9, whose index is 8; the ninth call has no page left
-    // and closes the guide.
-    for (int i = 0; i < 8; ++i) guide->NextPage();
-    EXPECT_EQ(guide->nowpagelabel->text(), "9/9");
-    EXPECT_TRUE(guide->infopage[8]->activeSelf());
-    EXPECT_FALSE(guide->infopage[0]->activeSelf());
+    ASSERT_EQ(guide->infopage.size(), 9u);
+    // Eight turns lead from page 1 to page 9, whose index is 8. At each stop the label counts the
+    // page, and that page alone is shown.
+    for (size_t page = 0; page < 9; ++page) {
+        if (page > 0) guide->NextPage();
+        EXPECT_EQ(guide->nowpagelabel->text(), std::to_string(page + 1) + "/9");
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(guide->infopage[i]->activeSelf(), i == page) << "page " << i << " at " << page;
+        }
+    }
+    // The ninth call has no page left and closes the guide.
+    EXPECT_TRUE(pm->IsOpen(GameinfoPop::Slot));
     guide->NextPage();
     FinishClose();
     EXPECT_FALSE(pm->IsOpen(GameinfoPop::Slot));
@@ -133,6 +200,11 @@
     EXPECT_EQ(pm->Top(), Popup_Manager::SlotShop);
     pm->Popup_Pop(-1);
     EXPECT_EQ(gate->mygold->text(), std::to_string(gate->unlockgold - 1));
+    // The refusal holds behind the label too: the save keeps its gold, the gate stays open and the
+    // truck has not moved.
+    EXPECT_EQ(gm->m_GameData->MyGold, gate->unlockgold - 1);
+    EXPECT_TRUE(pm->IsOpen(GateWayPop::Slot));
+    EXPECT_EQ(truckMoves, 0);
     // Exactly the price is enough: the balance falls to 0, in the store too, and the truck moves
     // once.
     gm->m_GameData->MyGold = gate->unlockgold;
@@ -142,6 +214,39 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", -1), 0);
     EXPECT_FALSE(pm->IsOpen(GateWayPop::Slot));
     EXPECT_EQ(truckMoves, 1);
+}
+
+TEST_F(PopupFixture, GatewayUnlockLeavesTheGoldAboveThePrice) {
+    int truckMoves = 0;
+    Popup_Manager::services.moveTruck = [&] { ++truckMoves; };
+    map->NeedStar = 10;
+    gm->m_GameData->MyStar = 3;
+    Open(GateWayPop::Slot);
+    auto* gate = Pop<GateWayPop>(GateWayPop::Slot);
+    EXPECT_EQ(gate->NeedStar_label->text(), "7");
+    // With gold to spare, a price that is subtracted differs from a balance that is cleared.
+    gm->m_GameData->MyGold = gate->unlockgold + 250;
+    gate->UnlockClick();
+    FinishClose();
+    EXPECT_EQ(gm->m_GameData->MyGold, 250);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", -1), 250);
+    EXPECT_FALSE(pm->IsOpen(GateWayPop::Slot));
+    EXPECT_EQ(truckMoves, 1);
+}
+
+TEST_F(PopupFixture, BackingOutOfTheRatingStoresNothing) {
+    std::string opened;
+    platform::UrlOpener::observer = [&](const std::string& a) { opened = a; };
+    gm->m_GameData->RateRecodeChk = false;
+    Open(Rate::Slot);
+    Pop<Rate>(Rate::Slot)->BackButtonClick();
+    FinishClose();
+    platform::UrlOpener::observer = nullptr;
+    EXPECT_FALSE(pm->IsOpen(Rate::Slot));
+    // No store page was asked for, and the player can still be asked to rate another time.
+    EXPECT_TRUE(opened.empty()) << opened;
+    EXPECT_FALSE(gm->m_GameData->RateRecodeChk);
+    EXPECT_FALSE(SecurityPlayerPrefs::GetBool("raterecodechk"));
 }
 
 TEST_F(PopupFixture, RatingAndShareAreRememberedForGood) {
@@ -178,6 +283,10 @@
     menu->moveToShop();
     EXPECT_TRUE(pm->popup_stack.empty());
     gm->m_isTouch = true;
+    // The dropped calls are forgotten, not kept back until the gate opens.
+    StepSeconds(Popup_Manager::ParentsDelay + 0.05f);
+    EXPECT_TRUE(pm->popup_stack.empty());
+    EXPECT_TRUE(pm->PushHistory.empty());
     menu->moveToShop();
     EXPECT_EQ(pm->Top(), Popup_Manager::SlotShop);
 }
